Several functions of the I2C bus model pack their outcome into a single conditional expression. The worst is the target selection in Start, which counts the transfer, applies the injected NACK and looks up the target in one statement, so the order of those steps is easy to misread. Please make each of these outcomes readable as its own step, as the ownership and direction checks already are. This matters because the transfer count and the fault injection depend on that order. Results, the transfer count, bus ownership and protocol error texts must stay as they are.

The hardest line to read is the one in Start that assigns Selected_. It increments Transfers_, compares the new count with NackedTransfer_, and either calls Target(Address) or yields nullptr. After that, an if clears Selected_ when Select refuses, and a final conditional expression turns the pointer back into Ack or Nack. The increment is a side effect inside a condition, and the comment above it needs four lines, partly to explain the order in which one expression does its work.

The same habit appears in smaller form elsewhere. Target, Write and Read each fold a missing target into the return expression, and CheckOwner builds its error text around a conditional expression inside a concatenation. None of these is wrong. However, the checks just above them return early, so the reader has to switch styles exactly where the result is decided. I want the missing-target and not-owner cases to read like those checks.

In Start I make the count a statement of its own, then compare it with NackedTransfer_ and return Nack if they match. Only after that does the lookup happen, and a null target or a refused Select also returns Nack. What remains is the acknowledged case. The comment can then describe the rule instead of the evaluation order. It still has to say that the default 0 never matches, because the first count is 1, and that Owner_ stays set on a NACK until Stop.

The early return needs care on a repeated start. The present assignment always overwrites Selected_, even when the injected NACK applies. If I returned before touching it, the target of the previous start would stay selected, and later bytes would still reach it after a NACK. So Selected_ becomes nullptr before the count is compared. I considered holding the looked-up target in a local and storing it only after Select succeeds. I keep assigning Selected_ before Select, because a target that asks the bus something during Select should find the same state as today.

Take NackedTransfer_ at 3 and Transfers_ at 2, with a target at 0x53 that acknowledges. At present the next start raises the count to 3, the comparison fails, Selected_ becomes nullptr and the result is Nack. With the new lines, Selected_ is cleared, the count becomes 3, the comparison matches and Start returns Nack without a lookup. The start after that takes the count to 4, finds the target and returns Ack in both forms. At an address with no target, both forms count the start, return Nack and leave Owner_ set.

For the data bytes I test for a missing target first and return the same value as now: false from Write and kIdleBusByte from Read. In Read the test has to stay after ReadEnded_ is set from Ack, since a NACKed byte ends the read whether or not a target drives the bus. Moving the test higher would look tidy but would change what the next read does.

In CheckOwner I use one RecordProtocolError call per case, so that each message stands whole in the source. If "mp" writes a byte while "i2c0" owns the bus, the text is "mp wrote a byte while i2c0 holds the bus" before and after. With an empty Owner_ it is "mp wrote a byte without a start". A local string for the ending would avoid repeating the call, but the message would stay split in two. Target gets the same treatment, with nullptr returned as soon as the lookup fails.

Callers see no difference: the management processor compares the result of Start with Ack, and the board tests already expect Ack, Nack and ArbitrationLost from it. The case most worth pinning down is the repeated start described above. A test can start at a target that acknowledges, make the second transfer the NACKed one, start again, and check that Start returns Nack, that Transfers is 2, and that a following Write is refused without reaching the target. The two CheckOwner texts are also worth comparing exactly, because they are now written out separately.

@@ -16,7 +16,10 @@
 
 I2cTarget *I2cBus::Target(uint8_t Address) const {
   auto Found = Targets_.find(Address);
-  return Found != Targets_.end() ? Found->second.get() : nullptr;
+  if (Found == Targets_.end()) {
+    return nullptr;
+  }
+  return Found->second.get();
 }
 
 I2cBus::StartResult I2cBus::Start(const std::string &Master, uint8_t Address, bool Read) {
@@ -35,24 +38,32 @@
   Owner_ = Master;
   Reading_ = Read;
   ReadEnded_ = false;
-  // Each start that gets this far is counted first, and when the count equals NackedTransfer_ no
-  // target is looked up: with SetNackedTransfer(3) the third start NACKs whatever its address, and
-  // the default 0 never matches because the first count is 1. Owner_ stays set on a NACK until
-  // Stop.
-  Selected_ = ++Transfers_ != NackedTransfer_ ? Target(Address) : nullptr;
-  if (Selected_ != nullptr && !Selected_->Select(Read)) {
+  // Every NACK below leaves Owner_ set until Stop, with no target selected.
+  Selected_ = nullptr;
+  // Each start that gets this far is counted, a NACKed one included. With SetNackedTransfer(3) the
+  // third start NACKs whatever its address, before any target is looked up; the default 0 never
+  // matches because the first count is 1.
+  Transfers_++;
+  if (Transfers_ == NackedTransfer_) {
+    return StartResult::Nack;
+  }
+  Selected_ = Target(Address);
+  if (Selected_ == nullptr || !Selected_->Select(Read)) {
     Selected_ = nullptr;
+    return StartResult::Nack;
   }
-  return Selected_ != nullptr ? StartResult::Ack : StartResult::Nack;
+  return StartResult::Ack;
 }
 
 bool I2cBus::CheckOwner(const std::string &Master, const char *Operation) {
   if (Owner_ == Master) {
     return true;
   }
-  RecordProtocolError(Errors_, Name_,
-                      Master + " " + Operation +
-                          (Owner_.empty() ? " without a start" : " while " + Owner_ + " holds the bus"));
+  if (Owner_.empty()) {
+    RecordProtocolError(Errors_, Name_, Master + " " + Operation + " without a start");
+  } else {
+    RecordProtocolError(Errors_, Name_, Master + " " + Operation + " while " + Owner_ + " holds the bus");
+  }
   return false;
 }
 
@@ -65,7 +76,10 @@
     return false;
   }
   // With no selected target the byte is simply not acknowledged, and no error is recorded.
-  return Selected_ != nullptr && Selected_->WriteByte(Byte);
+  if (Selected_ == nullptr) {
+    return false;
+  }
+  return Selected_->WriteByte(Byte);
 }
 
 uint8_t I2cBus::Read(const std::string &Master, bool Ack) {
@@ -82,7 +96,10 @@
   }
   // A NACKed byte latches ReadEnded_; only Stop or a new Start clears it.
   ReadEnded_ = !Ack;
-  return Selected_ != nullptr ? Selected_->ReadByte(Ack) : kIdleBusByte;
+  if (Selected_ == nullptr) {
+    return kIdleBusByte;
+  }
+  return Selected_->ReadByte(Ack);
 }
 
 void I2cBus::Stop(const std::string &Master) {
